The exception tests that bring their own observer each spell out how to build the camera and start the burn, and the per-step observer test repeats the after-failure checks by hand, without the one on the last library call. Write the setup once, and hold a throwing observer in each step to the same after-failure expectations as a throwing library, so the two cannot drift apart.

`ExpectRestoredAfterFailure` describes what a run must leave behind when an exception ends its pass, but it reads the events from `rig.observer`. A test that passes a different observer to `BurnWorker` cannot use it, because the rig's own recorder hears nothing of that run. The per-step observer test therefore repeats the event tail, the flash status, the closed camera and the log line by hand. Its copy lacks the check that the last library call is `UnInitialize_DriverInterface`. The same kind of repetition exists for starting the run: two tests construct the `SimulatedCamera` and fill in the `BurnWorker` arguments with identical clock lambdas, and differ only in indentation.

I let `ExpectRestoredAfterFailure` take the observer as a parameter, and I put the camera construction and the burn into one helper, `RunWithObserver`. Changing `RunRig::run()` to accept an observer would also work, but the rig is a shared header and this need belongs to the exception tests. A default argument falling back to `rig.observer` would save touching the library test. However, it would also let a caller forget the observer and check an empty event list, so I prefer to name it at both calls. The helper takes a `BurnObserver&`, since starting a run needs no more than that, while the check takes a `const RecordingObserver&` because it reads `events`.

Take the observer that throws "the window could not be told". Today the test checks the four conditions itself and would not notice a further library call attempted after the close. With the shared check, the same string goes in as `failure`, the event tail is read from the throwing observer, and `rig.callNames().back()` must also be `UnInitialize_DriverInterface`. For a library that throws at call 40, the expected log text is still "the library threw at call 40", and the events still come from `rig.observer`.

The added expectation should hold as the program stands. The test already requires the camera to be closed at the end, and the library test already requires the close to be the last call after a failed pass. Both kinds of exception probably reach the same end-of-run restore. The test's own checks on the `RunStopped` message and on whether the copy is named stay where they are, because they depend on the case and not on the restore.

The test whose log line must contain "gone" shares only the run helper. Its observer keeps throwing during the restore, so it probably never records the tail that `kRestore` asks for, and the full check would be wrong there. It keeps its direct checks of the flash status, the closed camera and the log line. The helper builds a fresh camera from `rig.profile` and `rig.images`, so `PrepareFixed694` must still come before it, as it does in both tests. No new test is needed, since these tests are themselves what pins the behaviour down.

@@ -37,11 +37,21 @@
     rig.profile.flashStatus = kProtectedStatus;
 }
 
+// Burns the rig's camera with a clock that stands still, reporting to the given observer instead
+// of the rig's own.
+bool RunWithObserver(RunRig& rig, BurnObserver& observer) {
+    rig.camera = std::make_unique<SimulatedCamera>(rig.profile, rig.images);
+    return BurnWorker({*rig.camera, rig.state, rig.options, observer,
+                       [] { return std::chrono::milliseconds(0); }, kHeartbeatPeriod,
+                       [] { return RigWallTime(); }});
+}
+
 // Everything a run leaves behind when an exception ended its pass: the restore ran to its end,
-// the protection is back, the camera is closed, and the log line names the failure.
-void ExpectRestoredAfterFailure(RunRig& rig, const std::string& failure) {
-    EXPECT_TRUE(EndsWith(rig.observer.events, kRestore))
-        << testing::PrintToString(rig.observer.events);
+// the protection is back, the camera is closed, and the log line names the failure. The observer
+// is the one the run reported to.
+void ExpectRestoredAfterFailure(RunRig& rig, const RecordingObserver& observer,
+                                const std::string& failure) {
+    EXPECT_TRUE(EndsWith(observer.events, kRestore)) << testing::PrintToString(observer.events);
     EXPECT_EQ(rig.camera->flashStatus(), kProtectedStatus);
     EXPECT_FALSE(rig.camera->isOpen());
     EXPECT_EQ(rig.callNames().back(), "UnInitialize_DriverInterface");
@@ -94,7 +104,8 @@
                 rig.observer.events.end());
         }
         EXPECT_EQ(std::find(texts.begin(), texts.end(), KeptCopyText(rig)) != texts.end(), c.kept);
-        ExpectRestoredAfterFailure(rig, "the library threw at call " + std::to_string(c.call));
+        ExpectRestoredAfterFailure(rig, rig.observer,
+                                   "the library threw at call " + std::to_string(c.call));
         EXPECT_EQ(std::filesystem::exists(rig.work / "recovery" / "694R-20261213-223802.bin"),
                   c.kept);
     }
@@ -128,10 +139,7 @@
         RunRig rig(kFixed694);
         PrepareFixed694(rig);
         ThrowingObserver observer(c.at);
-        rig.camera = std::make_unique<SimulatedCamera>(rig.profile, rig.images);
-        EXPECT_FALSE(BurnWorker({*rig.camera, rig.state, rig.options, observer,
-                                 [] { return std::chrono::milliseconds(0); }, kHeartbeatPeriod,
-                                 [] { return RigWallTime(); }}));
+        EXPECT_FALSE(RunWithObserver(rig, observer));
         const auto texts = observer.messageTexts();
         EXPECT_NE(
             std::find(texts.begin(), texts.end(),
@@ -139,11 +147,7 @@
             texts.end())
             << testing::PrintToString(texts);
         EXPECT_EQ(std::find(texts.begin(), texts.end(), KeptCopyText(rig)) != texts.end(), c.kept);
-        EXPECT_TRUE(EndsWith(observer.events, kRestore)) << testing::PrintToString(observer.events);
-        EXPECT_EQ(rig.camera->flashStatus(), kProtectedStatus);
-        EXPECT_FALSE(rig.camera->isOpen());
-        EXPECT_NE(LastLogLine(rig).find("the window could not be told"), std::string::npos)
-            << LastLogLine(rig);
+        ExpectRestoredAfterFailure(rig, observer, "the window could not be told");
     }
 }
 
@@ -172,10 +176,7 @@
     } observer;
     RunRig rig(kFixed694);
     PrepareFixed694(rig);
-    rig.camera = std::make_unique<SimulatedCamera>(rig.profile, rig.images);
-    EXPECT_FALSE(BurnWorker({*rig.camera, rig.state, rig.options, observer,
-                             [] { return std::chrono::milliseconds(0); }, kHeartbeatPeriod,
-                             [] { return RigWallTime(); }}));
+    EXPECT_FALSE(RunWithObserver(rig, observer));
     EXPECT_EQ(rig.camera->flashStatus(), kProtectedStatus);
     EXPECT_FALSE(rig.camera->isOpen());
     EXPECT_NE(LastLogLine(rig).find("gone"), std::string::npos) << LastLogLine(rig);
